When a vehicle's scene leaves a wheel or air-suspension reference unset, the player's non-zero saved camber or height has no effect, and nothing says why. On waking, the vehicle should report each such lost value on stderr, naming the object, the field, the value and the car index, so that the scene can be corrected.

Tilt rotates a holder if there is one and silently does nothing for a null pointer. That tolerance is deliberate, since the header of ApplyCamber says that any of the transforms may be null. The cost falls on VehicleCamber::Awake. It copies the values into its own fields and calls Apply(v), so the component looks correct while a wheel with an unset reference stays upright. Someone who sees this has to guess whether the store, the car index or the scene is at fault.

I want the check in Awake, after Apply(v), because there the component knows its object name, its carID and the field names used in the scene. Inside Tilt there is only a transform and an angle, so a message could not name the wheel. The camber manager also calls ApplyCamber, probably again and again while a slider moves, and a warning there could repeat constantly. Failing the load would be too harsh for a reference that is allowed to be null. I write to stderr with std::fprintf, which needs just the cstdio header.

A null reference alone is no fault, so the report also requires a value other than 0. An absent key reads as 0, which means a vehicle without saved settings stays quiet. The camber manager saves the right-hand wheels as negated values, so a neutral slider can store -0.0. That compares equal to 0 and is quiet too. The posing stays as it is, because the new code runs after Apply(v) and just reads.

Take car 2 on an object named "Bus", with WheelFL unset and a stored front-left camber of -5. At present the wheel is skipped without any output. With the check, stderr gets: VehicleCamber on "Bus": WheelFL is not set, so the stored value -5 of car 2 has no effect. If the stored value is 0, or WheelFL is set, no line appears for that wheel. A test should pin down those three cases, and also a missing AirSus with a non-zero height.

@@ -5,6 +5,8 @@
  * copy of the values in its own fields.
  */
 #include "garage/vehicle_camber.h"
+
+#include <cstdio>
 
 #include "cameras/vehicle_view.h"
 #include "platform/prefs.h"
@@ -21,6 +23,17 @@
 // skipped.
 void Tilt(jl::Transform* holder, float degrees) {
     if (holder) holder->SetLocalRotation(jl::Euler(0, 0, degrees));
+}
+
+// Reports a stored value that no object can show, since posing skips a null one silently. 0 is
+// what an absent key reads as, so a vehicle without saved settings stays quiet.
+void WarnIfLost(const VehicleCamber& car, const char* field, const jl::GameObject* target,
+                float value) {
+    if (target || value == 0) return;
+    std::fprintf(stderr,
+                 "VehicleCamber on \"%s\": %s is not set, so the stored value %g of car %d has no "
+                 "effect\n",
+                 car.gameObject().name().c_str(), field, static_cast<double>(value), car.carID);
 }
 
 }  // namespace
@@ -72,6 +85,12 @@
     CamberRR = v.RR;
     AirSusValue = v.AirSus;
     Apply(v);
+    // The names are those of the fields in the scene file, where a missing reference is mended.
+    WarnIfLost(*this, "WheelFL", WheelFL, v.FL);
+    WarnIfLost(*this, "WheelFR", WheelFR, v.FR);
+    WarnIfLost(*this, "WheelRL", WheelRL, v.RL);
+    WarnIfLost(*this, "WheelRR", WheelRR, v.RR);
+    WarnIfLost(*this, "AirSus", AirSus, v.AirSus);
 }
 
 void VehicleCamber::Reflect(jl::TypeBuilder<VehicleCamber>& b) {
